Describe each HUD button once. Today a button's field name is typed separately where the panel registers its fields and again where it is wired. For the touch buttons it is also typed a third time, for the "touched with no cat" warning, so renaming or adding a button means keeping several strings in step by hand. The jump button is wired twice as well, so a HUD without it logs the same missing-button warning twice.

Registration and wiring should draw on the same description. A missing button should be reported once. Field names, their order, warning texts and what the buttons do must stay as they are.

The panel deals with its buttons in two places. `Describe` binds `pauseBtn`, `settingBtn`, `sideBarBtn` and the five touch buttons by name so that content can link them, and `Init` attaches listeners to whatever content has linked. The two places share nothing except string literals that happen to match, and the compiler cannot check that they do.

The repetition is worst for the touch buttons. Each `wire` call passes the link, then the name for the missing-button warning, and then the name again inside `toCat` for the warning about a touch without a cat. With the registration, that makes three copies of `"grabBtn"`. For `"jumpBtn"` it is five, because the jump button is wired once for `onTouchDown` and once for `onTouchUp`. If someone renames a field and misses one copy, the code still compiles, but the log names a field that content does not have.

The double `wire` call for the jump button also has a visible effect. The null check sits inside `wire`, so it runs once per event and not once per button. A HUD whose content leaves `jumpBtn` empty is therefore reported twice with identical text, which reads as two faults when there is only one.

I want one description per button, used by both registration and wiring. The natural form is a pair of constant tables in the anonymous namespace. A menu row holds the field name, the pointer to the `Ref<Button>` member and the member function that opens the panel. A touch row holds the field name, the pointer to the `Ref<GameButton>` member, the cat action for touch down and an optional cat action for release. Two tables are needed because the link types differ, and so does what a press does: a menu button calls the panel and plays a sound, while a touch button calls the cat.

A smaller fix would be to keep the lambdas and let `wire` take both actions. That would cure the double warning, but `Describe` would still repeat every name, which is the larger problem. A macro that turns a member into its name would remove the duplicate strings too, but it would leave two separate lists of buttons to keep in step. Pointers to members do the job with ordinary code, since `TypeBuilder::field` already takes a name and a pointer to member and does not care whether they come from a literal or from a table row.

Field order is the first thing I have to preserve. `Describe` registers the three menu buttons, then `missions`, then `grabBtn`, `jumpBtn`, `skateInBtn`, `skateOutBtn` and `takeBtn`, and then `jumpImg` and the rest. Both groups of buttons are contiguous, so one loop before `missions` and one loop after it give exactly the present order, provided the rows are written in that order. I leave the three `op` registrations alone, because they name operations of the panel and those names are not repeated in the wiring.

Type registration can happen early, possibly before `main`, so the tables must not depend on dynamic initialisation. Making them `constexpr` settles this: string literals, pointers to data members and pointers to member functions are all constant expressions. The literals also live for the whole program, so the warning closures can go on capturing the name as a plain `const char*`.

The release action defaults to null, and only the jump row sets it. The wiring loop checks the link once, attaches the touch-down listener, and attaches a release listener only when the row has one. The other four buttons therefore still get nothing on `onTouchUp`. The remark that the release re-arms the charge and that a release after landing jumps again explains why `skok` is used for both events, so it belongs next to the jump row.

I keep `toCat` as it is in substance, because looking the cat up at each touch is deliberate: a controller that has been replaced or is gone must never be called. Its result used to become a `std::function<void()>` through the last parameter of `wire`. With `wire` gone, I give `toCat` that return type explicitly, so the event receives the same kind of callable as before and does not rely on another implicit conversion.

In the menu loop, the early `return` of the old lambda has to become `continue`. A `return` there would leave `Init` at the first missing menu button, and the remaining menu buttons and every touch button would stay dead. The same applies to the touch loop. The click listener captures the row's `open` pointer by value and keeps its order: the panel opens first, and then the button sound plays if there is a player.

Take a HUD whose content links everything except `jumpBtn`. At present `Init` logs "GamePanel: no jumpBtn button" for the touch-down wiring and the same line again for the release wiring. With the table it logs that line once and goes on to `skateInBtn`, `skateOutBtn` and `takeBtn`, which are wired as before. If instead `pauseBtn` is the empty one, both versions log "GamePanel: no pauseBtn, that panel cannot be opened" once and still wire `settingBtn` and `sideBarBtn`.

Now take a complete HUD in a level without a cat, with the player touching the take button. The present closure warns "GamePanel: takeBtn touched with no cat in the level" and returns. The new one gives the same text, because the name now comes from the row and reads `takeBtn` there too. With a cat present, pressing and releasing the jump button calls `skok` twice, once per event, as it does today.

A test should build a panel without `jumpBtn` and count exactly one missing-button warning for it, while a later button such as `takeBtn` still reaches the cat. A second test should leave one menu button empty and check that the other two still open their panels, which guards against a `return` slipping back into the loop. A third should compare the names and order of the panel's registered fields with the present list, since content binds by those names. Finally, firing `onTouchUp` on the jump button should reach the cat, while doing so on the grab button should do nothing.

@@ -1,5 +1,6 @@
 // The level HUD's wiring: the menu buttons open their panels with the button sound; the touch
-// buttons drive the cat of the level's scene controller.
+// buttons drive the cat of the level's scene controller. Each button is one table row, which both
+// its content field and its wiring come from.
 #include "gameplay/hud/GamePanel.h"
 
 #include "gameplay/cat/CatControl.h"
@@ -22,6 +23,37 @@
 
 using CatAction = void (CatControl::*)();
 
+/// A menu button: its field name, its link and what a click opens.
+struct MenuWiring {
+    const char* name;
+    Ref<Button> GamePanel::*link;
+    void (GamePanel::*open)();
+};
+
+/// A touch button: its field name, its link and what the cat does on touch and release.
+struct TouchWiring {
+    const char* name;
+    Ref<GameButton> GamePanel::*link;
+    CatAction down;
+    CatAction up = nullptr;  ///< null when the release does nothing
+};
+
+// Rows stand in the order the fields are registered.
+constexpr MenuWiring kMenuButtons[] = {
+    {"pauseBtn", &GamePanel::pauseBtn, &GamePanel::OpenPause},
+    {"settingBtn", &GamePanel::settingBtn, &GamePanel::OpenSetting},
+    {"sideBarBtn", &GamePanel::sideBarBtn, &GamePanel::OpenSideBar},
+};
+
+constexpr TouchWiring kTouchButtons[] = {
+    {"grabBtn", &GamePanel::grabBtn, &CatControl::skrabani},
+    // The release re-arms the charge; a release after landing jumps again.
+    {"jumpBtn", &GamePanel::jumpBtn, &CatControl::skok, &CatControl::skok},
+    {"skateInBtn", &GamePanel::skateInBtn, &CatControl::nasednoutNaSkate},
+    {"skateOutBtn", &GamePanel::skateOutBtn, &CatControl::sesednoutZeSkate},
+    {"takeBtn", &GamePanel::takeBtn, &CatControl::takeButtonDown},
+};
+
 /// Element `index` of a list of links, or null when the list has none there.
 template <class T>
 T* At(const std::vector<Ref<T>>& list, int index) {
@@ -31,16 +63,10 @@
 }  // namespace
 
 void GamePanel::Describe(TypeBuilder<GamePanel>& t) {
-    t.field("pauseBtn", &GamePanel::pauseBtn)
-        .field("settingBtn", &GamePanel::settingBtn)
-        .field("sideBarBtn", &GamePanel::sideBarBtn)
-        .field("missions", &GamePanel::missions)
-        .field("grabBtn", &GamePanel::grabBtn)
-        .field("jumpBtn", &GamePanel::jumpBtn)
-        .field("skateInBtn", &GamePanel::skateInBtn)
-        .field("skateOutBtn", &GamePanel::skateOutBtn)
-        .field("takeBtn", &GamePanel::takeBtn)
-        .field("jumpImg", &GamePanel::jumpImg)
+    for (const MenuWiring& menu : kMenuButtons) t.field(menu.name, menu.link);
+    t.field("missions", &GamePanel::missions);
+    for (const TouchWiring& touch : kTouchButtons) t.field(touch.name, touch.link);
+    t.field("jumpImg", &GamePanel::jumpImg)
         .field("gameScene", &GamePanel::gameScene)
         .field("useButtons", &GamePanel::useButtons)
         .field("skateButtons", &GamePanel::skateButtons);
@@ -53,22 +79,20 @@
     gameScene = engine().FindObjectOfType<GameScene>();
     if (!gameScene) log().Warning("GamePanel: no GameScene in " + engine().activeScene().name);
 
-    auto wireMenu = [this](const Ref<Button>& button, const char* field, void (GamePanel::*open)()) {
+    for (const MenuWiring& menu : kMenuButtons) {
+        const Ref<Button>& button = this->*menu.link;
         if (!button) {
-            log().Warning(std::string("GamePanel: no ") + field + ", that panel cannot be opened");
-            return;
+            log().Warning(std::string("GamePanel: no ") + menu.name + ", that panel cannot be opened");
+            continue;
         }
-        button->onClick.AddListener(Weak(this, [open](GamePanel& self) {
+        button->onClick.AddListener(Weak(this, [open = menu.open](GamePanel& self) {
             (self.*open)();
             if (BKMusic* music = BKMusic::Instance()) music->PlaySound("Sounds/Button");
         }));
-    };
-    wireMenu(pauseBtn, "pauseBtn", &GamePanel::OpenPause);
-    wireMenu(settingBtn, "settingBtn", &GamePanel::OpenSetting);
-    wireMenu(sideBarBtn, "sideBarBtn", &GamePanel::OpenSideBar);
+    }
 
     // The cat is looked up at each touch, so a controller replaced or gone is never called.
-    auto toCat = [this](const char* what, CatAction action) {
+    auto toCat = [this](const char* what, CatAction action) -> std::function<void()> {
         return Weak(this, [what, action](GamePanel& self) {
             CatControl* cat = self.gameScene ? self.gameScene->catControl.get() : nullptr;
             if (!cat) {
@@ -78,23 +102,15 @@
             (cat->*action)();
         });
     };
-    auto wire = [this](const Ref<GameButton>& button, const char* field, UIEvent GameButton::*event,
-                       std::function<void()> call) {
+    for (const TouchWiring& touch : kTouchButtons) {
+        const Ref<GameButton>& button = this->*touch.link;
         if (!button) {
-            log().Warning(std::string("GamePanel: no ") + field + " button");
-            return;
+            log().Warning(std::string("GamePanel: no ") + touch.name + " button");
+            continue;
         }
-        ((*button).*event).AddListener(std::move(call));
-    };
-    wire(grabBtn, "grabBtn", &GameButton::onTouchDown, toCat("grabBtn", &CatControl::skrabani));
-    wire(jumpBtn, "jumpBtn", &GameButton::onTouchDown, toCat("jumpBtn", &CatControl::skok));
-    // The release re-arms the charge; a release after landing jumps again.
-    wire(jumpBtn, "jumpBtn", &GameButton::onTouchUp, toCat("jumpBtn", &CatControl::skok));
-    wire(skateInBtn, "skateInBtn", &GameButton::onTouchDown,
-         toCat("skateInBtn", &CatControl::nasednoutNaSkate));
-    wire(skateOutBtn, "skateOutBtn", &GameButton::onTouchDown,
-         toCat("skateOutBtn", &CatControl::sesednoutZeSkate));
-    wire(takeBtn, "takeBtn", &GameButton::onTouchDown, toCat("takeBtn", &CatControl::takeButtonDown));
+        button->onTouchDown.AddListener(toCat(touch.name, touch.down));
+        if (touch.up) button->onTouchUp.AddListener(toCat(touch.name, touch.up));
+    }
 }
 
 void GamePanel::ShowPanel() {
